The memory checks in the hostile ModemManager tests can pass without measuring anything. When the resident size of the process cannot be read, the reading counts as 0 KiB, so the computed growth is zero, negative or meaningless, and the check still succeeds. Two of the three checks also fail without saying how much memory was used. An unreadable measurement should fail the run with a clear reason, the suite should confirm at the start that the measurement follows real memory use, and a growth failure should state the amount. Otherwise a leak could go unnoticed.

The memory bound in this suite rests on `residentKiB()`, which looks for the `VmRSS:` line in `/proc/self/status` and returns its number. When the file does not open, or no such line is found, the function returns 0. A line whose number does not parse also gives 0, because `toLongLong()` is called without its success flag. So 0 stands for "I do not know", yet the callers treat it as a size.

The callers subtract one reading from another and require the difference to be below `kMaxGrowthKiB`. If both readings fail, the growth is 0 - 0 = 0 and the check passes. If the first reading is 50000 KiB and the second one fails, the growth is -50000, which passes as well. If only the first one fails, the difference is the whole size of the process, which is not a growth at all and passes whenever the process is smaller than the limit. A measurement failure therefore almost always looks like good news.

That matters more here than in an ordinary test. The purpose of these rows is to show that a service which sends huge replies or floods of signals cannot make the process hold on to unbounded memory. If the measurement stops working, because of a restricted `/proc` or a mistake in the parsing, the rows stay green while that part of their promise goes unchecked.

The first step is to give the failure a value that is not a size. I make `residentKiB()` return -1 for a file that does not open, for a missing line, and for a number that does not parse or is not positive. A running test process always has some resident memory, so treating 0 as unreadable rejects no real reading.

Changing the return value alone would not be enough: -1 - (-1) is still 0, and -1 - 50000 is still below the limit. The comparison has to know about the failed reading. I could repeat that test in all three places, but `limitsBroken()`, which the tests already use, suggests a better form: a function that returns an empty string when all is well and otherwise says what is wrong. `growthBroken(before)` follows that pattern. It takes the new reading itself, reports an unreadable measurement first, and then reports a growth that reaches the limit.

The boundary stays where it is. The present checks accept a growth strictly below `kMaxGrowthKiB`, so the new function complains when the difference is greater than or equal to it. Negative growth between two valid readings is still accepted, because a process may well give memory back during a row. With readings of 50000 and 60000 KiB the result is an empty string and the row goes on as it does today. With 50000 followed by a failed read, the row now fails and names `/proc/self/status`.

The failure text improves at the same time. `hostileFirstAnswer` already prints the number of KiB, but `hostileSignals` and `floodsAreMerged` use a plain `QVERIFY`, which shows only the expression. Someone who reads such a failure cannot tell a small overshoot from a runaway. With the shared function all three print the growth and the size it started from. Each test stores the returned string before checking it, so the text that is printed belongs to the same reading that was judged; calling the function twice inside `QVERIFY2` would take two readings.

A readable number can still be the wrong number, for instance if the parsing picked up a value that never changes. I want the suite to pin that down once, so `initTestCase()` takes a reading, fills a 64 MiB `QByteArray`, and requires the resident size to rise by at least half of that. With 50000 KiB before and about 115500 KiB after, the rise is about 65500 KiB and clears the 32768 KiB threshold. A stuck reading gives 0 and fails. If the second reading fails, the difference is negative and fails too.

Asking for half leaves room for memory that other code frees in the meantime and for small inaccuracies in the kernel's counters. The block is written in full, so its pages are really resident and not merely reserved. It goes out of scope when `initTestCase()` returns. A sanitizer may keep it in quarantine for a while, but every row compares against its own earlier reading, so a block that is already held there does not count as growth.

I put this probe in `initTestCase()` because a failure there stops the run before the other tests start, which is the right outcome when one of their checks has no basis. It also needs no bus and no mock. The check inside `growthBroken()` is still needed, since a reading can fail later in the run. Nothing in the back end changes, and on a system where `/proc/self/status` is readable the three growth checks accept exactly the growths that they accept now.

@@ -35,16 +35,33 @@
 // Signals of a flood: 50,000 state changes, each a PropertiesChanged and a StateChanged.
 const int kFloodSignals = 100000;
 
+// The resident size of this process, or -1 when it cannot be read: never a size that a
+// comparison could take for a small one.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 size = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok && size > 0 ? size : -1;
+        }
     }
-    return 0;
+    return -1;
+}
+
+// What is wrong with the growth since the reading "before": not measured, or past the limit.
+// Empty when the process stayed within it.
+QString growthBroken(qint64 before)
+{
+    const qint64 now = residentKiB();
+    if (before < 0 || now < 0)
+        return QStringLiteral("no resident size in /proc/self/status");
+    if (now - before >= kMaxGrowthKiB)
+        return QStringLiteral("grew by %1 KiB from %2 KiB").arg(now - before).arg(before);
+    return QString();
 }
 
 QString modemsJson(int state, const QString& port, uint families)
@@ -118,6 +135,18 @@
 void TestHostileModemManager::initTestCase()
 {
     QCOMPARE(Session::chooseBackend(), QStringLiteral("modemmanager"));
+
+    // The rows bound the growth of this process: no use in running them where it cannot be
+    // measured, or where the measure does not follow what the process holds.
+    const int blockKiB = 64 * 1024;
+    const qint64 before = residentKiB();
+    QVERIFY2(before >= 0, "no resident size in /proc/self/status");
+    const QByteArray block(blockKiB * 1024, 'x');
+    const qint64 growth = residentKiB() - before;
+    QVERIFY2(growth >= blockKiB / 2,
+             qPrintable(QStringLiteral("%1 KiB written, but grew by %2 KiB")
+                            .arg(block.size() / 1024)
+                            .arg(growth)));
 }
 
 void TestHostileModemManager::init()
@@ -203,8 +232,8 @@
     QVERIFY2(SystemStatusPanel::statusText(snapshot).startsWith(line),
              qPrintable(SystemStatusPanel::statusText(snapshot)));
     QCOMPARE(Events::answers(), answers);
-    const qint64 growth = residentKiB() - before;
-    QVERIFY2(growth < kMaxGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+    const QString growth = growthBroken(before);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
 
     // The rest works: a modem added afterwards is followed.
     if (status == DevSrvSystem::Ready) {
@@ -260,7 +289,8 @@
     const DevSrvSystem::Snapshot snapshot = DevSrvSystem::snapshot();
     QCOMPARE(int(snapshot.modems.size()), modems);
     QVERIFY2(limitsBroken(snapshot).isEmpty(), qPrintable(limitsBroken(snapshot)));
-    QVERIFY(residentKiB() - before < kMaxGrowthKiB);
+    const QString growth = growthBroken(before);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
 
     QVERIFY(session.mock().setState(0, 11));
     QTRY_COMPARE_WITH_TIMEOUT(Events::deliveries(),
@@ -311,7 +341,8 @@
     // Merged: a handful in a plain build (bench_modemmanager_flood counts them); a slow
     // (sanitizer) build sees more pauses in the stream, each ending a merge.
     QVERIFY2(events.size() <= kFloodSignals / 1000, qPrintable(events.join(QLatin1Char(' '))));
-    QVERIFY(residentKiB() - before < kMaxGrowthKiB);
+    const QString growth = growthBroken(before);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
 
     // The card that ends usable after being locked is announced after the last delivery that
     // showed it locked.
